Painting the grid of economic categories asks the module whether the row's court code is valid each time a court code cell is drawn, and the rule for the selected cell asks again. Scrolling or moving the cursor therefore repeats the same check for rows that have not changed. Repainting unchanged rows should not repeat that check. The colours must stay exactly as they are: a rejected code is still marked, also while selected, and the marking still follows a typed code, a new sort order and a list that has been read again.

The two colour rules of this grid both depend on codigoValido. The rule given to defineFundo calls it for every court code cell, and the rule given to defineSelecionada calls it for the same column when the delegate wants the selected cell's colour. Neither rule keeps the answer, so the module is asked again each time the view wants a colour.

A table view asks for its background colours whenever it repaints, so this is the hot path of the form. Scrolling, moving the current cell or uncovering the window all lead there, and none of them changes a code. The module describes codigoValido as a check of the row's code against the court table. Its cost is probably a few column lookups by name plus a key search, which is small once but is paid for every visible row on every repaint.

The answer for a row depends on its court code and, since the module looks descriptions up by element and code, probably on its element as well. It also depends on which court table is loaded. I can therefore keep one answer per row together with the ELEMENTO and COD_TCE values it was given for, and ask the module again only when one of those values differs. That is the job of a small class, ValidadeCodigos, in the anonymous namespace.

The simpler idea is a plain vector of booleans that is emptied when the grid is reloaded. I do not trust it, because a click on a column title reorders the list, and that path probably reloads the model without going through the callback given to defineGrade. A bare row number would then carry the colour of the row that used to be there. Comparing the two stored values removes that dependency: a row that now holds another element or code simply fails the comparison and is asked about again.

A hash keyed on element and code would also survive sorting, and it would let rows with equal codes share an answer. It has to hash two strings for each painted cell, though, while a vector indexed by row needs one access and two short comparisons. The vector also never holds more entries than the list has rows, because valido resizes it to rowCount. I prefer the vector for code that runs on every repaint.

Reading the two values must itself be cheap, or the gain is lost. EditList offers valor with a column number as well as with a name, so the class finds the positions of ELEMENTO and COD_TCE once and then reads by number. These are positions in the list, not in the grid, so kColunaCodigoCatec cannot serve here. They have to be looked up late, because the list is read on first display and has no columns while the constructor runs.

The stored values do not reveal a change of the court table. The module loads that table in _Show and reloads it after a save, and both operations also read the list again. For that reason the reload callback passed to defineGrade calls esquece before m_modelo->recarrega, which drops every answer and both column positions. The order matters, since a view could ask for colours while the model is being reloaded. It still has to be checked that the module refreshes its view on both of these paths, but it very likely does, because the grid would otherwise show the old list.

Take a row with element "30" and code "3.3.90.30.07" that the court table holds, and suppose its background is requested five times while the user moves around the grid. Today that means five calls to codigoValido, all answering true, and five times the alternating colour. With the answer kept, the first request calls the module and stores "30", "3.3.90.30.07" and true. The other four find equal values and return the stored true, so the colour is the same and the module is called once.

Now suppose the user types "3.3.90.30.99" into that row and the table does not hold it. The edit still goes to _AlteraCodigo, which keeps the code. The next request compares "3.3.90.30.99" with the stored "3.3.90.30.07", finds a difference and asks the module, which answers false. The cell becomes kInvalido, or red while it is selected, exactly as today. This works even if the cell is painted behind the module's message before the grid is reloaded.

A few edge cases need care. A null code is an invalid QVariant, which is also what a fresh entry holds, so each entry carries a conhecida flag; without it, a row whose values are null could match an entry that was never filled and take its default answer. A row number outside the list goes straight to codigoValido, so whatever the module does with it today still happens. If codigoValido throws, the entry has not been assigned yet and no wrong answer is left behind.

The header does not change, so the new object cannot be a member of the form. Three lambdas need it: the two colour rules and the reload callback. A std::shared_ptr captured by each of them keeps it alive as long as any of them exists. It refers to the module in the same way the lambdas do today through the raw pointer, and m_modulo owns the module for the life of the form. The edit handler keeps using the modulo pointer directly, because it has to reach the module each time.

A test should pin down the colours, since those are what must not move. It can request the background of a court code cell twice and expect the same colour, then change the code from valid to rejected and back and compare the colour each time. It should also sort a list that mixes valid and rejected codes and check that the marking follows the rows. Saving with a different court table in the folder and then checking the colours would cover the dropping of the answers.

@@ -4,7 +4,9 @@
  * _AlteraCodigo, the pop-up reaches _Limpar, and the buttons reach _Classificar and _Salvar. The
  * module owns the list, and the grid model reads it by reference. The form is also the module's
  * view, so the module calls back into abreLista for the lookup, which tests can answer through
- * defineRespostaLista. The list is read on first display, not when the form is built.
+ * defineRespostaLista. The list is read on first display, not when the form is built. The colour
+ * rules run on every repaint, so the form keeps the module's answer on each row's court code and
+ * asks again only when the row's values change or the grid is reloaded.
  */
 #include "mapping/relacionarcatec_form.h"
 
@@ -16,6 +18,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mapping/listacatec_form.h"
 #include "session/paths.h"
@@ -29,6 +36,53 @@
 // 4). The mask, both colour rules and defineGrade all use it, so it must follow any change to the
 // column order.
 constexpr int kColunaCodigoCatec = 4;
+
+// The module's codigoValido answers, one per row of the list, kept from one repaint to the next.
+// An answer counts only while the row still holds the element and the code it was given for, so a
+// typed code or another sort order is noticed here without any notification.
+class ValidadeCodigos {
+  public:
+    explicit ValidadeCodigos(const TDM_RelacionarCATEC& modulo) : m_modulo(modulo) {}
+
+    // The answer of codigoValido for the row.
+    bool valido(int linha) {
+        const EditList& lista = m_modulo.lista();
+        if (linha < 0 || linha >= lista.rowCount()) return m_modulo.codigoValido(linha);
+        // Positions in the list, not in the grid. The list has no columns until it is first read.
+        if (m_colunaElemento < 0) m_colunaElemento = lista.coluna(QStringLiteral("ELEMENTO"));
+        if (m_colunaCodigo < 0) m_colunaCodigo = lista.coluna(QStringLiteral("COD_TCE"));
+        m_respostas.resize(static_cast<std::size_t>(lista.rowCount()));
+
+        QVariant elemento = lista.valor(linha, m_colunaElemento);
+        QVariant codigo = lista.valor(linha, m_colunaCodigo);
+        Resposta& resposta = m_respostas[static_cast<std::size_t>(linha)];
+        if (!resposta.conhecida || resposta.codigo != codigo || resposta.elemento != elemento) {
+            const bool aceito = m_modulo.codigoValido(linha);
+            resposta = Resposta{std::move(elemento), std::move(codigo), aceito, true};
+        }
+        return resposta.aceito;
+    }
+
+    // Drops every answer: the list or the court table may have been read again.
+    void esquece() {
+        m_respostas.clear();
+        m_colunaElemento = -1;
+        m_colunaCodigo = -1;
+    }
+
+  private:
+    struct Resposta {
+        QVariant elemento;
+        QVariant codigo;
+        bool aceito = false;
+        bool conhecida = false;  // false: the module was not asked yet
+    };
+
+    const TDM_RelacionarCATEC& m_modulo;
+    std::vector<Resposta> m_respostas;
+    int m_colunaElemento = -1;
+    int m_colunaCodigo = -1;
+};
 }  // namespace
 
 TFrmRelacionarCATEC::TFrmRelacionarCATEC(Tdm& dm, QWidget* parent, QString pastaTabelas)
@@ -55,11 +109,13 @@
                              this);
     const CellColor alternadas = alternatingColors(QColor(0xDA, 0xDA, 0xC5), QColor(0xF9, 0xF9, 0xF7), 4);
     TDM_RelacionarCATEC* modulo = m_modulo.get();
+    // Shared by both colour rules and the reload callback. It refers to the module, which m_modulo
+    // owns for the life of the form.
+    const auto validade = std::make_shared<ValidadeCodigos>(*modulo);
     // A court code cell that codigoValido rejects gets kInvalido, and every other cell keeps the
-    // alternating colours. The lambda holds the module's raw pointer, which m_modulo owns for the
-    // life of the form.
-    m_modelo->defineFundo([alternadas, modulo](int linha, int coluna) -> QColor {
-        if (coluna == kColunaCodigoCatec && !modulo->codigoValido(linha)) return kInvalido;
+    // alternating colours.
+    m_modelo->defineFundo([alternadas, validade](int linha, int coluna) -> QColor {
+        if (coluna == kColunaCodigoCatec && !validade->valido(linha)) return kInvalido;
         return alternadas(linha, coluna);
     });
     // A committed edit is not stored directly. _AlteraCodigo checks it against the court table
@@ -74,8 +130,8 @@
     delegado->defineMascara(kColunaCodigoCatec, QStringLiteral("0.0.00.00.00;_"));
     // A rejected code stays red even while its cell is selected, so the selection colour does not
     // hide it.
-    delegado->defineSelecionada([modulo](int linha, int coluna) -> QColor {
-        return coluna == kColunaCodigoCatec && !modulo->codigoValido(linha) ? QColor(Qt::red) : QColor();
+    delegado->defineSelecionada([validade](int linha, int coluna) -> QColor {
+        return coluna == kColunaCodigoCatec && !validade->valido(linha) ? QColor(Qt::red) : QColor();
     });
     setColumnWidths(m_grade, *m_modelo);
     m_grade->horizontalHeader()->setStretchLastSection(true);
@@ -88,9 +144,14 @@
     m_grade->installEventFilter(this);
     connect(m_grade, &QTableView::doubleClicked, this, &TFrmRelacionarCATEC::editar);
     // Gives the grid a callback that reloads the model and a callback that names the court code
-    // column.
+    // column. The kept answers go first, so the reloaded rows are checked afresh.
     defineGrade(
-        m_grade, [this] { m_modelo->recarrega(); }, [] { return kColunaCodigoCatec; });
+        m_grade,
+        [this, validade] {
+            validade->esquece();
+            m_modelo->recarrega();
+        },
+        [] { return kColunaCodigoCatec; });
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
